When the branch dialog writes the same data into the rows below and numbers their load names, a start number typed with leading zeros loses them. A start of "01" with load name "住戸" and suffix "号" gives 住戸1号, 住戸2号, while the same entry written to one branch row alone gives 住戸01号. Please let the numbered run keep the digit width the user typed, so that "01" gives 住戸01号, 住戸02号 and later 住戸10号. Names then line up, and both ways of writing agree. Starts without leading zeros must number exactly as they do today.

The branch dialog's result carries `loadName`, `nameNumber` and `nameSuffix`, and there are two places where they are joined into a load name. The path that writes only the edited row uses `e.loadName + e.nameNumber + e.nameSuffix`, so the number appears exactly as it was typed. The loop for `sameDataBelow` instead builds each name from `std::to_string(number)`, where `number` is an integer that rises by one per numbered row. An integer has no memory of how it was written, so any leading zeros are gone by the time the first name is built.

With load name "住戸", number "01" and suffix "号", the single-row path gives 住戸01号, while the run gives 住戸1号, 住戸2号 and so on. A user who numbers dwellings with two digits therefore has to correct each name numbered below 10 in the run by hand. `BranchEntry` describes the dialog's choices as empty or "1" to "20", but `nameNumber` is a string and a start that is not a whole number is reported as an error, so typed text such as "01" probably reaches this function.

The only missing information is the width of the typed start, and `e.nameNumber` still holds it. I read that width once, next to the declaration of `number`, and pad each number of the run to it. This needs no new field in `BranchEntry` and no extra control in the dialog: typing the zeros is already a clear way to ask for them. Stripping the zeros in the single-row path would also make the two paths agree, but it would discard what the user typed and change names that come out right today.

Padding must apply only when the user asked for it. `numberingWidth` returns a width only for a text of at least two characters that starts with '0' and consists entirely of digits, and returns 0 otherwise. A start of "1" gives 0, so the run still reads 住戸1号, 住戸2号 and reaches 住戸10号 without padding. A lone "0" also gives 0 and continues with 0, 1, 2. A start of "10" has two digits but no leading zero, so it gives 0 as well, and its numbers are written by `std::to_string` alone.

`readInteger` also accepts a sign, thousands grouping and blanks around the number. A sign or a comma makes the width 0, so "-1" and "1,000" number as before; this also means `paddedNumber` never puts zeros in front of a minus sign, because a non-zero width implies a start of zero or more. Surrounding spaces and tabs are skipped before the digits are counted, so " 01" gives a width of 2. If `readInteger` allows some other kind of blank, which still has to be checked, such a start simply falls back to unpadded numbers.

The width is a minimum, not a limit. From "08" the run gives 08, 09, 10, 11, and from "99" it gives 99, 100 because no width is set at all. A start of "098" gives 098, 099, 100. If a run that began at "01" passes 99, `paddedNumber` returns "100" in full, since cutting a digit would produce duplicate names.

The error handling stays as it is. `numberingWidth` only inspects the text, writes no cell and cannot fail, so calling it before the start number has been parsed is safe, even when `nameNumber` is empty or not a number. The width is used only in the branch of the loop where `nameNumber` is not empty. An empty `nameNumber` still writes the plain `loadName`, and `keepLoadNames` still decides whether names are written at all.

A test should write a run with "01" into a block of several branches and expect 01, 02 and 03 in row order with the suffix in place. A second case should start at "09" and expect 09 then 10, which pins the change in the number's own length. A third should use "1" and expect unpadded names, so that existing behaviour is held. It is also worth writing "01" to one branch row without `sameDataBelow` and checking that its name equals the first name of the run.

@@ -116,6 +116,34 @@
 
 Error noSuchRowError(int row) {
     return Error{std::to_string(row + 1) + " 行目はシートにありません。"};
+}
+
+// How many digits the numbers of a run are written with, read from the start number as the user
+// typed it. Leading zeros ask for a width: "01" gives 2 and "001" gives 3. Any other start ("1",
+// "0", "-1", "1,000") gives 0, and the numbers are then written without padding.
+std::size_t numberingWidth(std::string_view startText) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = startText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 0;
+    // Blanks around the number are allowed and do not count as digits.
+    const std::size_t last = startText.find_last_not_of(kBlanks);
+    const std::string_view digits = startText.substr(first, last - first + 1);
+    if (digits.size() < 2 || digits.front() != '0')
+        return 0;
+    // A text with a sign or a grouping comma sets no width.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return digits.size();
+}
+
+// The number with zeros in front up to `width` digits: 7 at width 2 is "07". A longer number is
+// returned in full, so a run that starts at "01" goes on from "99" to "100".
+std::string paddedNumber(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // Stores the block's row count as text on its head row: a block on rows 10 to 17 stores "8".
@@ -451,6 +479,8 @@
 
     // Everything that can refuse is checked before the first cell is written.
     std::int64_t number = 0;
+    // The parsed number no longer knows its leading zeros, so their width is kept beside it.
+    const std::size_t numberWidth = numberingWidth(e.nameNumber);
     // The starting name number is parsed before the first write. `number` is the number given to
     // the first matching row and rises by one per row.
     if (e.sameDataBelow && !e.nameNumber.empty()) {
@@ -478,6 +508,7 @@
     // is set, and then the loop below also runs.
     if (kind == RowKind::Head || !e.sameDataBelow) {
         sheet.setCell(uy1, col::glyph, e.glyph);
+        // The number goes in as typed, leading zeros included; the run below keeps their width.
         if (!e.keepLoadNames)
             sheet.setCell(
                 uy1, col::loadName,
@@ -493,7 +524,8 @@
 
     // From the edited row to the block's end, the loop updates every row with the same glyph, and
     // every branch row when the edited row is a branch. Example: load name "住戸", number "1",
-    // suffix "号" gives 住戸1号, 住戸2号 and so on, in row order.
+    // suffix "号" gives 住戸1号, 住戸2号 and so on, in row order. Leading zeros of the start number
+    // set the width of the whole run: "01" gives 住戸01号, 住戸02号 and, later, 住戸10号.
     if (e.sameDataBelow) {
         sheet.setCell(uy1, col::glyph, e.glyph);
         const std::string edited = std::string(sheet.cell(uy1, col::glyph));
@@ -506,7 +538,7 @@
                     sheet.setCell(r, col::loadName, e.loadName);
                 } else {
                     sheet.setCell(r, col::loadName,
-                                  e.loadName + std::to_string(number) + e.nameSuffix);
+                                  e.loadName + paddedNumber(number, numberWidth) + e.nameSuffix);
                     ++number;
                 }
             }
